An entry appended to the channel's output file can land on the tail of an unfinished line. If an earlier writer stopped partway, or the file was prepared without a final line feed, the new JSON object is glued to whatever stands there. The calling side, which expects one object per line, then loses the new result as well as the broken one. While the append holds the file's lock and may read the file, the entry should start on its own line. Output files that grant write access alone must keep working.

The output file is meant to hold one JSON object per line, and the present append guards only the end of its own line. `AppendToOutputFile` finishes the serialized entry with a line feed, and `AppendLine` writes that text at the end of the file through a descriptor in append mode. Nothing looks at what already stands at the end. If the last byte is not a line feed, the new object continues somebody else's line.

A file can get into that state in a few ordinary ways. A process can die between a partial write and the rest of its line, in which case nobody is left to call `TakeBack`. `TakeBack` itself gives up when the file has grown meanwhile or when `ftruncate` fails, and `AppendLine` ignores its result. The calling side may also have prepared the file with some content and no final line feed. The half line is lost whatever I do, but the entry that follows it is complete and should not be lost with it.

Take a file that holds the 20 bytes `{"Result":"Ok","Func` and an append of an error entry. Today `WriteAll` puts the entry at offset 20, so the line reads `{"Result":"Ok","Func{"Result":"Error",...}`, which is not valid JSON. `entryWritten` still becomes true and the append succeeds, so the plugin has no sign that its result is unusable. With the new code a line feed goes to offset 20 and the entry starts at offset 21. A reader that parses line by line rejects the first line and gets the second intact.

For a file that ends in a line feed, `EndsInsideLine` finds `kLineEnd` in the last byte, and the text to write is exactly the line that is written today. An empty or newly created file has size 0, where the function returns false before it reads anything. The output therefore differs only where the last line is unfinished.

I put the missing line feed in front of the entry and hand both to `WriteAll` as one text, rather than writing the separator first. A separate write would open a gap in which a writer without the lock could slip in, and it would add a second failure path. As one text, the `written` count covers the separator too. If only 7 bytes get out after those 20, `TakeBack` expects a size of 27 and cuts the file back to 20, so a failed append still leaves the file as it was found.

Another option is to cut the broken tail off, since `TakeBack` already uses `ftruncate`. I decide against it, because those bytes belong to someone else. They may even be a complete object that lacks nothing but its line feed, and in that case the separator rescues both entries. Truncating would destroy one of them.

Reading the last byte needs read access, and the file is opened with `O_WRONLY` today. Simply switching to `O_RDWR` would break a channel whose output file is writable but not readable for the plugin, and that setup works now. `OpenForAppend` therefore asks for both kinds of access first and falls back to the present flags on `UnauthorizedAccessException`. When the refusal has another cause, such as a directory at that path, the second `OpenFile` call raises the failure that the caller gets today. Through a write-only descriptor `pread` fails, `EndsInsideLine` returns false, and the entry is appended as before.

The lock matters as well. `AppendLine` currently ignores what `LockExclusive` returns, which is fine as long as append mode is all it relies on. For the new check the result counts: without the lock, another process may be in the middle of its own line. An unfinished end would then mean nothing, and a separator could leave an empty line once that process finishes. So I keep the result in `locked` and look at the last byte only when it is true. An append that does not get the lock still goes through, just without the check.

`EndsInsideLine` repeats `pread` after `EINTR`, and treats any other failed read as a finished line. Failing the append there would be the wrong trade, because the entry can still be written and usually lands correctly. The line feed is now needed for comparing, for separating and for ending the entry, so I give it one name, `kLineEnd`, and use that in `AppendToOutputFile` too.

A test should write a partial object without a line feed, append an entry, and expect the old bytes, a line feed, and then the entry as the whole second line. A second case should append to a file that already ends in a line feed and check that no empty line appears. A third should use a file with mode 0200 and expect the append to succeed. It has to be skipped for root, because root can read that file anyway.

@@ -25,12 +25,28 @@
 // ends, such as a link to /dev/zero.
 constexpr std::size_t kInputFileLimitBytes = 16u * 1024 * 1024;
 
+// Ends every entry of the output file, and an unfinished line that an entry finds before it.
+constexpr char kLineEnd = '\n';
+
 // Cuts a partly written line off again, unless the file has grown past it meanwhile (someone who
 // did not wait for the lock appended after it; cutting would take their bytes).
 bool TakeBack(int fd, off_t sizeBefore, std::size_t written) {
   struct stat now {};
   return written == 0 || (::fstat(fd, &now) == 0 && now.st_size == sizeBefore + static_cast<off_t>(written) &&
                           ::ftruncate(fd, sizeBefore) == 0);
+}
+
+// Whether the last line of the file lacks its line feed: a writer that died or could not take
+// its bytes back leaves such a line, and so does a file prepared without a final line feed. An
+// end that cannot be read counts as finished, so that the entry is still appended.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = kLineEnd;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != kLineEnd;
 }
 
 // The channel's credentials become known secrets as soon as the file is parsed, before the
@@ -46,23 +62,40 @@
   platform::SecretRegistry::RegisterUriCredentials(text("ApiUrl"));
 }
 
-// Appends the line whole or not at all. `entryWritten` turns true once the whole line is in the
-// file, before it is made durable and the file is closed.
-void AppendLine(const std::string& path, const std::string& line, bool& entryWritten) {
+// Opens the output file for appending, and for reading as well where that is allowed, so that
+// an unfinished last line can be noticed.
+platform::os::FileDescriptor OpenForAppend(const std::string& path) {
   // Append mode places every write at the end of the file at the moment of writing, so lines
   // of concurrent processes never overwrite each other. The calling side collects the file,
   // which holds no secrets: readable by others as the umask allows. A symbolic link is not
   // followed: the entry goes into the file the caller named, or nowhere.
-  platform::os::FileDescriptor file =
-      platform::os::OpenFile(path, {.flags = O_WRONLY | O_APPEND | O_CREAT, .links = platform::os::Links::Refuse, .mode = 0644});
+  platform::os::OpenRules rules{.flags = O_RDWR | O_APPEND | O_CREAT, .links = platform::os::Links::Refuse, .mode = 0644};
+  try {
+    return platform::os::OpenFile(path, rules);
+  } catch (const platform::UnauthorizedAccessException&) {
+    // Write access alone is enough for an entry. A refusal for any other reason comes up again
+    // when the file is opened below.
+    rules.flags = O_WRONLY | O_APPEND | O_CREAT;
+  }
+  return platform::os::OpenFile(path, rules);
+}
+
+// Appends the line whole or not at all, after ending an unfinished line before it.
+// `entryWritten` turns true once the whole line is in the file, before it is made durable and
+// the file is closed.
+void AppendLine(const std::string& path, const std::string& line, bool& entryWritten) {
+  platform::os::FileDescriptor file = OpenForAppend(path);
   // The plugin's processes also lock the file itself while they append, so the size taken here
   // is the size before this line and a failed write can be taken back. A lock that someone
-  // keeps does not stop the entry: append mode still puts it at the end.
-  platform::os::LockExclusive(file.Get());
+  // keeps does not stop the entry: append mode still puts it at the end. But then its holder may
+  // be in the middle of a line, so an unfinished end is only acted on under the lock.
+  const bool locked = platform::os::LockExclusive(file.Get());
   struct stat before {};
   if (::fstat(file.Get(), &before) != 0) platform::os::ThrowFileFailure(errno, path);
+  // The missing line feed goes out together with the line, so a failure takes both back.
+  const std::string text = locked && EndsInsideLine(file.Get(), before.st_size) ? kLineEnd + line : line;
   std::size_t written = 0;
-  if (const int error = platform::os::WriteAll(file.Get(), line, &written)) {
+  if (const int error = platform::os::WriteAll(file.Get(), text, &written)) {
     TakeBack(file.Get(), before.st_size, written);  // a full disk leaves no half entry behind
     platform::os::ThrowFileFailure(error, path);
   }
@@ -103,7 +136,7 @@
     const std::string line =
         platform::SecretRegistry::MaskJson(CommunicationChannelJsonMetadata::CommunicationChannelOutputEntry.Serialize(
             entry, platform::json::Layout::Compact)) +
-        "\n";
+        kLineEnd;
     std::lock_guard<std::mutex> hold(AppendLock());
     AppendLine(path, line, entryWritten);
   } catch (const platform::IOException&) {
